The trace's own messages on standard error leave out what is needed to act on them. A fault inside the driver's profile is told by its key path alone, without the file it is in. A very long path fills the message, so the reason after it is cut off. When TARVISH_TRACE_FILE stops taking lines for good, standard error says nothing about the losses. Have the message name the profile, keep the reason visible beside a long path, and report losses to a trace file on standard error as they mount, without flooding it.

The three gaps share one channel. `say` writes the trace's own line on standard error, and apart from the count of lost lines that `send` puts among the trace's lines, it is the one place where a user learns that the trace itself is in trouble. In each case the trace knows the missing fact at that moment and either does not pass it on or lets it fall off the end of the message.

The profile case comes from a contract that `setUp` does not honour. `profile::load` names the path when the file cannot be read, but tells a fault in the text by key path alone and leaves the naming to the caller. `setUp` prints `error.c_str()` followed by "; tracing without a profile" in both cases. `profile::choose` may also return the installed default, so the user may not have named any file and cannot guess which one is meant.

Take a profile at /etc/p.json whose fault is told as "statistics.pon.entry.1.at: out of range". The present message is "tarvish-trace: statistics.pon.entry.1.at: out of range; tracing without a profile". I want "tarvish-trace: /etc/p.json: statistics.pon.entry.1.at: out of range; tracing without a profile". The old wording stays whole after the path, so a search for it still finds it.

I cannot put the path in front unconditionally, because an unreadable file would then read "/etc/p.json: /etc/p.json: cannot read". A small helper checks whether the error begins with the path and a colon. The colon matters: without it, a file called "s" would seem to be named by any error about "statistics". If a very long path is itself cut inside the 256 bytes of `profile::Error`, the check fails and part of the path appears twice, which I accept.

The second gap is the fixed buffer in `say`. The message has 1024 bytes, one of them kept for the newline, and the parts go in from left to right. The path comes before the reason, so a long path pushes out the reason and the consequence. An over-long name is also a likely cause of a failed open, so the reason disappears in a case where the path is the fault.

With a TARVISH_TRACE_FILE of 1500 letters "a", the prefix and "cannot open TARVISH_TRACE_FILE=" take 46 bytes, 977 letters follow, and the line ends there. With the new code the message holds 80 letters, "...", 80 letters, and then the error text and "; tracing to standard error". The two ends of a path are what identifies it, since the directory is at one and the file name at the other.

A larger buffer would be the obvious alternative, but this code runs on the stack of whatever thread made the device call, and `printable` can turn one control byte into four characters. I prefer to compose the message as now and to ask `line.full()` whether something did not fit. Only then do I compose it again with the long parts shortened. A message that fits today therefore comes out byte for byte the same, apart from the profile's added path.

The shortening applies to a part longer than 163 bytes, which is the two ends of 80 plus the dots, so it never makes a part longer. A path made of control bytes alone takes 643 bytes at worst, which still leaves room for the reason. The cut counts bytes, so it can split a multi-byte character, and that costs one odd glyph on a terminal. I build the pieces from pointer and length and not with `substr`, because its range check can bring in a throw helper from the C++ runtime, and the library has to do with libc alone.

The third gap is about losses that nobody learns of. `send` counts a lost or cut line in `lostLines`, and the trace puts that count in front of the next line it manages to write. That works when the reader catches up. On a disk that stays full, or with a FIFO reader that has gone for good, there is no next line, so the count stays in memory and ends with the process.

A summary at exit looks tempting, but a management daemon often ends by a signal, and then nothing would run. Registering an exit handler would also add machinery to a library that is meant to be a light guest. Telling the losses while they happen covers a daemon that never exits normally. It has to be bounded, though, since one message per lost line would move the flood to standard error.

So I keep a second count, `allLost`, which a successful write does not reset, and the threshold `tellAt`. Standard error is told at 1, 10, 100 lines and so on. A file that refuses 250 lines says nothing on standard error today; it will give "1 line lost so far", "10 lines lost so far" and "100 lines lost so far". A reader that keeps stalling and recovering does not restart the series. Before multiplying, the threshold is compared with `ULONG_MAX / 10`, so it cannot wrap on a 32-bit target.

A `tellAt` of 0 means that losses are not told, and that is its value until a trace file is in use. When the lines go to standard error itself, a message about the loss would go to the same descriptor that has just refused a line. For a FIFO without a reader, `setUp` has already said that lines are counted as lost, so the series starts at 10 and does not repeat that notice. The loss message names the variable and not the path, because the string from `getenv` may change if the program alters its environment later.

`fork` needs care too. `inChild` clears `lostLines` because the parent's losses are the parent's to tell, and the same holds for the new total. The child starts its own count when a trace file is in use, and otherwise stays silent. The new message is written while `send` still holds the lock, which is safe because `writeStandardError` does not wait on a pipe, a socket or a terminal. It also keeps the two new variables under the same protection as `lostLines`.

Tests should pin down a profile with a fault in its text, where the path appears once before the key path, and a missing profile, where the path also appears once. An over-long trace path should still end in "; tracing to standard error". A trace file that refuses every line should give messages at 1 and 10 losses and none at 2 to 9. A FIFO without a reader should give its notice first and a loss message only at the tenth line. Any existing test that compares the whole of standard error in these situations still has to be checked.

@@ -11,6 +11,7 @@
 // buffer.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,15 +31,48 @@
 
 using namespace std::literals;
 
-// One line of the trace's own on standard error: the parts given, in order.
+// What a shortened part keeps of each of its ends, in bytes.
+constexpr std::size_t endMax = 80;
+
+// The parts of a message, in order; with `shorten`, a long one (a path) as
+// its two ends, so that what follows it has room.
+void putParts(Line &line, std::initializer_list<const char *> parts, bool shorten)
+{
+    constexpr std::string_view gap = "...";
+    line.put("tarvish-trace: ");
+    for (const char *part : parts) {
+        const std::string_view whole(part);
+        if (!shorten || whole.size() <= 2 * endMax + gap.size()) {
+            line.printable(whole);
+            continue;
+        }
+        line.printable(std::string_view(whole.data(), endMax));
+        line.put(gap);
+        line.printable(std::string_view(whole.data() + whole.size() - endMax, endMax));
+    }
+}
+
+// One line of the trace's own on standard error: the parts given, in order,
+// the long ones shortened where the line would not hold them all.
 void say(const char *a, const char *b, const char *c = "", const char *d = "", const char *e = "")
 {
+    const std::initializer_list<const char *> parts = {a, b, c, d, e};
     char message[1024];
     Line line(message, sizeof message);
-    line.put("tarvish-trace: ");
-    for (const char *part : {a, b, c, d, e})
-        line.printable(part);
+    putParts(line, parts, false);
+    if (line.full()) {
+        line = Line(message, sizeof message);
+        putParts(line, parts, true);
+    }
     writeStandardError(message, line.finish());
+}
+
+// Whether a profile's error names its file: one that cannot be read does,
+// a fault in the text gives the key path alone.
+bool namesFile(const char *error, const char *file)
+{
+    const std::size_t n = std::strlen(file);
+    return std::strncmp(error, file, n) == 0 && error[n] == ':';
 }
 
 // The settings, read at the first line under `lock` and then only read.
@@ -59,6 +93,35 @@
 // A newline, the line of the lines lost, and the line.
 char buffer[1 + lostLineMax + lineMax];
 
+// The lines this process has lost in all, and the count at which standard
+// error is told next: a trace file that takes no further line cannot tell
+// its losses itself. 0: not told, as the lines go to standard error.
+unsigned long allLost = 0;
+unsigned long tellAt = 0;
+
+// Starts the count for a trace file. The first loss is told at once, but
+// for a FIFO without a reader, of which the trace has warned already.
+void countAnew()
+{
+    allLost = 0;
+    tellAt = output.waiting() ? 10 : 1;
+}
+
+// One more line lost; told at 1, 10, 100 and so on, so that a reader gone
+// for good does not flood standard error. Called under the lock.
+void countLost()
+{
+    ++allLost;
+    if (!tellAt || allLost != tellAt)
+        return;
+    char count[32];
+    Line digits(count, sizeof count);
+    digits.number(allLost);
+    digits.put('\0');
+    say("TARVISH_TRACE_FILE: ", count, allLost == 1 ? " line lost so far" : " lines lost so far");
+    tellAt = tellAt <= ULONG_MAX / 10 ? tellAt * 10 : 0;
+}
+
 // A device call made from inside the trace (a signal handler's exchange, a
 // trace file that is the device itself) goes below untraced, rather than
 // waiting for the lock its own thread holds.
@@ -80,6 +143,8 @@
 void inChild()
 {
     lostLines = 0;
+    if (tellAt)
+        countAnew();
     pthread_mutex_unlock(&lock);
 }
 
@@ -102,16 +167,21 @@
             say("TARVISH_TRACE_FORMAT=", format, ": expected text or json; writing text");
     }
     const char *path = std::getenv("TARVISH_TRACE_FILE");
-    if (const int error = output.open(path))
+    if (const int error = output.open(path)) {
         say("cannot open TARVISH_TRACE_FILE=", path, ": ", std::strerror(error), "; tracing to standard error");
-    else if (output.waiting())
-        say("TARVISH_TRACE_FILE=", path, ": no reader; lines are counted as lost until one opens it");
+    } else if (path && *path) {
+        if (output.waiting())
+            say("TARVISH_TRACE_FILE=", path, ": no reader; lines are counted as lost until one opens it");
+        countAnew();
+    }
     if (const char *file = profile::choose(nullptr)) {
         profile::Error error;
         if (profile::load(file, loaded, error))
             driver = &loaded;
+        else if (namesFile(error.c_str(), file))
+            say(error.c_str(), "; tracing without a profile");
         else
-            say(error.c_str(), "; tracing without a profile");
+            say(file, ": ", error.c_str(), "; tracing without a profile");
     }
     // A recording replaces the lines on standard error; with TARVISH_TRACE_FILE both are written.
     if (record::start(driver, say) && !(path && *path))
@@ -171,6 +241,7 @@
         [[fallthrough]];
     case Written::Lost:
         ++lostLines;
+        countLost();
         break;
     }
     pthread_mutex_unlock(&lock);
